The application context test checks only that the page "/index.html" can be fetched. It would still pass if another embedded page were lost, listed out of order or undecodable, or if a near-miss key returned a page. Extend the coverage to every embedded page, its stored stream and the script hashes reported for it, and to inexact keys, so that a broken page provider is caught here.

The only thing the context test asks of context.pages is that fetch("/index.html") has a value. That proves one key resolves to a stream that decodes, and no more. PageProvider promises more than this: fetch answers to exactly the given key, list returns every path and stored stream in table order, and script_hashes returns the table's script hashes followed by the page's own. A provider that dropped a second page, or that trimmed and case-folded keys, would still satisfy the present check.

I want to cover two separate properties. The first is refusal of inexact keys, which belongs right beside the existing fetch because it uses the same context and the same page. The second is agreement between the built context and the table it came from, which deserves its own test because it needs the table at hand for comparison. I prefer to compare against embedded_page_table() rather than write out a list of file names. The table is generated from the web files at build time, so a fixed list would fail whenever a page is added, although nothing would be wrong.

For the keys, I take "index.html", "/Index.html", "/index.html2", "/index.html " and the empty string. Today none of these is tried at that place. If fetch added a missing slash, the current check on "/index.html" would pass and the fault would go unseen; with the new loop, "index.html" would return a value and EXPECT_FALSE would fail. With the documented exact matching, all five return an empty optional, and "/index.html" still has its value. I put quotes around the key in the failure message, because a trailing space or an empty key is otherwise hard to read.

For the table, the list must have the same size as table.files, and that has to be an ASSERT because the loop indexes both. I also assert that the table is not empty, since a loop over zero pages would pass without checking anything. Within the loop, path and stored stream are compared at the same index, so both a changed order and a stream attached to the wrong path show up. std::span has no equality operator, so I copy each stream into a vector and compare the bytes. Comparing data pointers would be shorter, but it would rest on where the bytes live instead of on what they are. Each listed path must also fetch, which catches a stream that does not decode.

The script hashes need one assumption: page_hashes is documented as empty in this program, so each page should report exactly table.script_hashes. If a page later gains hashes of its own, this expectation has to change with it, and a comment should say why it holds. I do not compare decoded contents, because the table holds only the compressed streams and gives nothing to compare them with. No new include is needed, since the context headers already bring in span, vector and the integer types.

@@ -75,6 +75,11 @@
   EXPECT_EQ(context.package_info.version, (SemVer{0, 1, 0, "", ""}));
   EXPECT_EQ(context.permitted_commands.entries.size(), 98u);
   EXPECT_TRUE(context.pages->fetch("/index.html").has_value());
+  // A page answers to its exact key only, so a missing slash, a different case, an added suffix,
+  // a trailing space or an empty key finds nothing.
+  for (const char* other : {"index.html", "/Index.html", "/index.html2", "/index.html ", ""}) {
+    EXPECT_FALSE(context.pages->fetch(other).has_value()) << "key '" << other << "'";
+  }
 
   // The icon is 32 by 32 pixels at 4 bytes each, so 32*32*4 = 4096 bytes.
   const auto& icon = context.default_window_icon;
@@ -94,5 +99,28 @@
   EXPECT_EQ(pixel(16, 15)[1], 0x12) << "the ring is hollow";
 }
 
+TEST(AppContextTest, ServesEveryPageOfTheTableItIsBuiltFrom) {
+  const auto table = embedded_page_table();
+  auto built = build_context(table);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const auto& pages = *built.value().pages;
+
+  // A span has no equality of its own, so the stored streams are compared as vectors of bytes.
+  const auto bytes = [](std::span<const std::uint8_t> stream) {
+    return std::vector<std::uint8_t>(stream.begin(), stream.end());
+  };
+  const auto listed = pages.list();
+  ASSERT_FALSE(table.files.empty());
+  ASSERT_EQ(listed.size(), table.files.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [path, stored] = listed[i];
+    EXPECT_EQ(path, table.files[i].path) << "entry " << i;
+    EXPECT_EQ(bytes(stored), bytes(table.files[i].stored)) << path;
+    EXPECT_TRUE(pages.fetch(path).has_value()) << path;
+    // No page of this program has hashes of its own, so each reports just the shared ones.
+    EXPECT_EQ(pages.script_hashes(path), table.script_hashes) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tarrymark
